When a picture cannot be decoded, the error names what the file really holds only if that is one of the four formats the program decodes. A WebP, TIFF, AVIF or HEIF picture saved as .jpg is just called an invalid JPEG picture, so the user may take it for a damaged file. When a file that fails to decode starts with the signature of one of those four other formats, the message should also say which format it holds and which files can be opened. Existing message wording and the formats that open should stay as they are.

DecodeFile turns a decoder's FileError into a sentence for the user by calling DecodeFailure with the path, the format chosen beforehand, the result of TrySniffImageFormat and the decoder's detail. At its end DecodeFailure adds "; the file holds a ... picture" when both formats are known and differ. A PNG saved as .jpg is therefore already explained well. The comment there gives the reason: a picture under the wrong extension deserves to be named as what it is.

The gap is in what TrySniffImageFormat can answer. It knows BMP, GIF, PNG and JPEG, the members of ImageFormat, and gives nullopt for any other start. With actual empty, the condition is false and nothing is added. WebP, AVIF, HEIF and TIFF files are intact pictures that the program has no decoder for, yet the message reads as it would for random bytes. Browsers, phones and scanners produce these formats, so they are likely to turn up, sometimes under a .jpg name.

Take a file photo.jpg whose first twelve bytes are "RIFF", a four-byte length and "WEBP". The chosen format is Jpeg, the JPEG decoder refuses the data, and today the user probably gets "photo.jpg is not a valid JPEG picture (...)" with the decoder's detail in the brackets. With the change, the same sentence continues with "; the file holds a WebP picture, and only JPEG (.jpg, .jpeg), PNG (.png), BMP (.bmp) and GIF (.gif) files can be opened". The user then knows that the file is not damaged and has to be converted.

I don't want to extend ImageFormat or TrySniffImageFormat for this. ImageFormat selects decoders and encoders, so a member without a decoder would need handling in each switch over it, and the header promises nullopt for an unknown start. I also leave the "Unrecognized file format!" text of SniffImageFormat alone, because the header documents it and the download code calls that function directly. The new knowledge only serves the wording of an error, so it belongs in the anonymous namespace beside the other helpers.

The signatures fit one small table. Each of these formats has a fixed mark at offset 0 or 4, and the container formats also have a brand at byte 8. WebP is "RIFF" at 0 with "WEBP" at 8. AVIF and HEIF have "ftyp" at 4 followed by the major brand at 8. TIFF has only its byte-order mark, "II*" and a zero byte or "MM", a zero byte and "*", so its brand is empty. The zero bytes mean that the two TIFF marks need an explicit length of 4, since a string_view built from the bare literal would stop at the zero.

Checking the brand matters because the containers are shared. A WAV file also starts with "RIFF" and an MP4 film also has "ftyp" at byte 4, and calling either a picture would be worse than saying nothing. For HEIF I list the coding brands heic, heix, heim, heis, hevc and hevx, and the general ones mif1 and msf1. A file with the major brand mif1 may hold AV1 data, but it is still a HEIF file, so the name remains correct.

Short files need care, since this runs on data that has already failed to decode. HoldsAt compares the size with offset plus mark length before it touches the bytes, so an empty or truncated buffer yields no name. A file cut after "RIFF" stays unnamed, because the brand would end at byte 12. For TIFF the empty brand at offset 8 means that at least 8 bytes are required, which is exactly the length of a TIFF header.

The new text is only appended, so the sentence built before it keeps its wording for anyone who searches for part of it. The new branch requires actual to be empty, and the case of a decodable format under the wrong extension is tested first and keeps its sentence. The new branch does not require format, so scan.tif starting with "II*" and a zero byte, which has no format chosen by extension, also gets "; the file holds a TIFF picture" and the list of files that can be opened. That list comes from kReadablePictureFormats, which the header already keeps for messages.

ForeignPicture is called only inside the catch block, so a picture that decodes takes the same path as before. Some camera raw files are built on TIFF and carry its mark, so they will be called TIFF pictures. That is imprecise, but it still tells the user that the file needs converting.

Tests should write a WebP header into a .jpg file and check that the message contains both the old sentence and "the file holds a WebP picture". Both TIFF byte orders, one AVIF brand and one HEIF brand deserve the same check, with at least one of them under an extension that chooses no format. On the negative side, "RIFF" with "WAVE", "ftyp" with "isom" and a WebP header cut to 11 bytes must add nothing, and a PNG named .jpg must still be reported as holding a PNG picture.

@@ -22,6 +22,30 @@
 // Larger than any picture within the pixel budget needs (a 32-bit BMP of 250 megapixels
 // is 1 GB); refusing bigger files keeps a stray disk image from filling the memory.
 constexpr int64_t kMaxFileBytes = int64_t{2} << 30;
+
+// Picture formats that no decoder here reads, known by their first bytes so that an error
+// can name them: Mark stands at Offset and Brand, empty for TIFF, at byte 8.
+struct ForeignMark {
+    size_t Offset;
+    std::string_view Mark;
+    std::string_view Brand;
+    std::string_view Picture;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {0, "RIFF", "WEBP", "a WebP picture"},
+    {0, {"II*\0", 4}, "", "a TIFF picture"},
+    {0, {"MM\0*", 4}, "", "a TIFF picture"},
+    {4, "ftyp", "avif", "an AVIF picture"},
+    {4, "ftyp", "avis", "an AVIF picture"},
+    {4, "ftyp", "heic", "a HEIF picture"},
+    {4, "ftyp", "heix", "a HEIF picture"},
+    {4, "ftyp", "heim", "a HEIF picture"},
+    {4, "ftyp", "heis", "a HEIF picture"},
+    {4, "ftyp", "hevc", "a HEIF picture"},
+    {4, "ftyp", "hevx", "a HEIF picture"},
+    {4, "ftyp", "mif1", "a HEIF picture"},
+    {4, "ftyp", "msf1", "a HEIF picture"},
+};
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
@@ -123,6 +147,21 @@
     return std::nullopt;
 }
 
+// True when mark stands at offset within the bytes.
+bool HoldsAt(std::span<const uint8_t> bytes, size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() &&
+           std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// What a file of a format in kForeignMarks holds, as in "a WebP picture"; else empty.
+std::string_view ForeignPicture(std::span<const uint8_t> bytes) {
+    for (const ForeignMark& known : kForeignMarks) {
+        if (HoldsAt(bytes, known.Offset, known.Mark) && HoldsAt(bytes, 8, known.Brand))
+            return known.Picture;
+    }
+    return {};
+}
+
 std::string Folder(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -132,9 +171,10 @@
 
 // A decoder's message wrapped for the user: the file's name, what is wrong in plain
 // words, then the decoder's own detail, as in "broken.png is not a valid PNG picture
-// (invalid chunk type)".
+// (invalid chunk type)". foreign is ForeignPicture's answer for the file.
 std::string DecodeFailure(const std::string& path, std::optional<ImageFormat> format,
-                          std::optional<ImageFormat> actual, const std::string& detail) {
+                          std::optional<ImageFormat> actual, std::string_view foreign,
+                          const std::string& detail) {
     const std::string kind = format ? std::string(FormatName(*format)) + " picture" : "picture";
     std::string message;
     if (detail.find("the file is empty") != std::string::npos) {
@@ -149,8 +189,16 @@
         message = path + " is not a valid " + kind + " (" + detail + ")";
     }
     // A picture saved under the wrong extension deserves to be named as what it is.
-    if (format && actual && *actual != *format)
+    if (format && actual && *actual != *format) {
         message += std::string("; the file holds a ") + FormatName(*actual) + " picture";
+    } else if (!actual && !foreign.empty()) {
+        // So does an intact picture that no decoder reads, with what can be opened instead.
+        message += "; the file holds ";
+        message += foreign;
+        message += ", and only ";
+        message += kReadablePictureFormats;
+        message += " files can be opened";
+    }
     return message;
 }
 
@@ -162,7 +210,8 @@
         if (actual == ImageFormat::Jpeg) return DecodeJpegWithMetadata(bytes);
         return {DecodeImage(bytes, actual), {}};
     } catch (const FileError& e) {
-        throw FileError(DecodeFailure(path, format, TrySniffImageFormat(bytes), e.what()));
+        throw FileError(DecodeFailure(path, format, TrySniffImageFormat(bytes),
+                                      ForeignPicture(bytes), e.what()));
     }
 }
 
